When creating a database fails, the message names the file that could not be created but not the reason, unless the directory is missing. A full disk, a directory without write permission and a read-only file system all read the same, so the user cannot tell what to put right. The library's status already carries the cause. The message for a failed index file or record file should go on to say why, whenever the library gives a reason. The present wording up to that point, the missing-directory message and the texts for failed opens, reads and writes should stay as they are.

`create_database` calls `isam::Store::create` and keeps the returned `isam::Status`, but it uses very little of it. It compares `status.file()` with the index name to tell which file failed, and it looks at `system_errno()` only to recognise `ENOENT` on the index file. Each other failure ends in one of two fixed texts, "cannot create the index file" or "cannot create the record file". The errno and the words in the status are dropped at that point, so the cause is lost even though the library has handed it over.

`Database` already treats its own failures better. `last_failure` turns `last_` into a suffix: ": " and the system reason when there is an errno, fixed words for damage and for lack of memory, and an empty string otherwise. `open_failure` goes further and takes the store's own words after the first ": ". Creation can use neither, because both are private members that read `last_`, and `create_database` is a free function with only a local status.

I therefore move the two pieces of logic into file-local functions that take a status. `failure_suffix` holds the body of `last_failure`, and `store_reason` holds the cut at the first ": " from `open_failure`. The members then call them with `last_`. The alternative is to write a third version of the errno handling inside `create_database`, but then the same full disk could come to be worded differently by creation and by a later write. Using `status.message()` would be shorter, but it puts its own file name and step in front, and the present beginning of the message would change.

Take `data/STOCK` in a directory the user may not write, with the library reporting `EACCES` on the index. Today the message is "data/STOCK.XXX: cannot create the index file" and stops there. With the change, `failure_suffix` sees a non-zero errno that is not `EWOULDBLOCK` and returns ": " followed by `files::system_reason(EACCES)`, which probably reads as the system's text for a refused permission. If the index is made but the disk fills on the record file, "data/STOCK: cannot create the record file" likewise gains the reason for `ENOSPC`.

A status can also fail without an errno, for example with kind `kInvalid`. `failure_suffix` is empty then, so `create_database` falls back to `store_reason(status)`, which gives "reason" for words of the form "X: reason" and the whole words when there is no ": ". The same fallback covers `EWOULDBLOCK`, which the suffix leaves out on purpose. If the words are empty too, nothing is appended, so the message never ends in a dangling colon. The `ENOENT` branch for the index stays first and unchanged, because "no such directory" already states the cause.

I considered adding "; nothing was created" as well. The library's header promises that a failed creation leaves nothing behind, but after an I/O error I would rather not have this message vouch for a clean-up it has not looked at. The request is about the cause, so I keep to that.

For the members this has to be a pure move. `last_failure` must return the same suffix for the same `last_`, including the rule that `kNoMemory` reads as out of memory even when an errno is set. `open_failure` must still obtain the same `words` before it chooses between them and the system reason. Both signatures stay as they are, so the header needs no change. Commands that create a database hand the error string straight to `io.fail`, so they print the longer message without any change of their own. A test that compares the whole creation message for equality would notice the suffix, and that still has to be checked.

A test should create a database in a directory without write permission and expect the old text followed by ": " and `files::system_reason(EACCES)`; it has to be skipped when run as root, who is not refused. A second case should use a missing directory and expect the message to end in "no such directory" with nothing after it. The existing checks on open, read and write messages probably cover the moved logic, since any slip there would alter those texts.

@@ -36,6 +36,28 @@
   if (errno == ENOENT) return "no such file";
   if (errno == EACCES) return "permission denied";
   return files::system_reason(errno);
+}
+
+// The store's own reason for a failure: its words after what failed, so "X: reason" gives
+// "reason"; words without a ": " are given whole.
+std::string store_reason(const isam::Status& status) {
+  const std::string& words = status.words();
+  const std::size_t colon = words.find(": ");
+  return colon == std::string::npos ? words : words.substr(colon + 2);
+}
+
+// Why a store call failed, as a suffix starting ": ", or empty when neither the errno nor the kind
+// says it.
+std::string failure_suffix(const isam::Status& status) {
+  using Kind = isam::Status::Kind;
+  const int e = status.system_errno();
+  const Kind kind = status.kind();
+  // A system error is named unless it is EWOULDBLOCK, which the callers word themselves, or the
+  // kind is out of memory.
+  if (e != 0 && e != EWOULDBLOCK && kind != Kind::kNoMemory) return ": " + files::system_reason(e);
+  if (kind == Kind::kDamaged) return ": a block of the file is damaged (run invdb check)";
+  if (kind == Kind::kNoMemory) return ": out of memory";
+  return "";
 }
 
 // The store's options for the access, the library options given and the
@@ -130,12 +152,15 @@
   // The failing file is told by comparing the status's file with the index name; ENOENT on the
   // index file is reported as a missing directory.
   const bool index = status.file() == isam::index_name_of(db.given);
+  std::string why = failure_suffix(status);
+  // Where the suffix has nothing to say, the store's own words do, if it gave any.
+  if (why.empty() && !status.words().empty()) why = ": " + store_reason(status);
   if (status.system_errno() == ENOENT && index)
     error = db.dir.string() + ": no such directory";
   else if (index)
-    error = db.shown_index() + ": cannot create the index file";
+    error = db.shown_index() + ": cannot create the index file" + why;
   else
-    error = db.shown_records() + ": cannot create the record file";
+    error = db.shown_records() + ": cannot create the record file" + why;
   return false;
 }
 
@@ -145,15 +170,7 @@
 Database::~Database() = default;  // the store closes a reader and rolls a writer back
 
 std::string Database::last_failure() const {
-  using Kind = isam::Status::Kind;
-  const int e = last_.system_errno();
-  const Kind kind = last_.kind();
-  // A system error is named unless it is EWOULDBLOCK, which open_failure words itself, or the kind
-  // is out of memory; the result is a suffix starting ": ", or empty.
-  if (e != 0 && e != EWOULDBLOCK && kind != Kind::kNoMemory) return ": " + files::system_reason(e);
-  if (kind == Kind::kDamaged) return ": a block of the file is damaged (run invdb check)";
-  if (kind == Kind::kNoMemory) return ": out of memory";
-  return "";
+  return failure_suffix(last_);
 }
 
 bool Database::open_files(const DbPath& db, std::string& error, bool& marked) {
@@ -268,9 +285,7 @@
     return std::string(e == EACCES ? "permission denied" : "read-only file system") +
            ": it can be read but not written, and this command changes it" + fate;
   // The store says why: its words after what failed.
-  std::string words = last_.words();
-  // Only the text after the first ": " is kept, so "X: reason" becomes "reason".
-  if (const std::size_t colon = words.find(": "); colon != std::string::npos) words = words.substr(colon + 2);
+  const std::string words = store_reason(last_);
   // For damage or a missing file the store's own words are kept; any other errno is named by
   // system_reason.
   if (last_.kind() == isam::Status::Kind::kDamaged || e == ENOENT) return words + fate;
